The shapes benchmark only draws opaque shapes that lie on the surface, which is the kindest case for batching. It says nothing about the cost of translucent shapes, of neighbouring shapes that differ in alpha and so cannot share a batch, or of shapes that are entirely off the surface. A regression in any of these would go unnoticed.

Please measure these three situations for rectangles, lines and circles, with GL drawing and without. Each new run should say in words which situation it measures. The six existing runs must keep their names and their shapes, so that earlier figures stay comparable.

The benchmark draws 2,000 shapes a frame, and every one of them goes through drawShape. That function puts the shape on a grid of 50 columns and 40 rows and combines a varying colour with the constant 0xff000000. So every shape is opaque, and every shape lies at least partly inside the 256 by 256 surface. The only things a run can vary are the kind of shape and whether GL draws.

That is a narrow view of what the context does with a shape. The batcher merges consecutive draws only while they share a shader, among other things, and the context chooses the shader of a shape from the alpha of its colour. Shapes are also queued only when their box touches the screen. With opaque shapes on the surface, the shader probably never changes and the screen test always succeeds, so the present runs exercise neither a broken batch nor a rejected shape.

Three situations fill that gap. Translucent shapes all have alpha 0x80, so they should still batch together but take the blended path. Alternating shapes switch between 0xff and 0x80 from one shape to the next, which is the worst order for batching. Offscreen shapes are opaque but lie entirely to the right of the surface, so what remains is mostly the work done before a shape is rejected.

A shape can show the difference. At present, shape 1 as a rectangle is at x = 5, y = 0 with colour 0xff3779b1. BM_Shapes still draws exactly that. In the alternating scene the position is the same and the colour becomes 0x803779b1, while shape 0 remains 0xff000000. In the offscreen scene the colour remains 0xff3779b1 and x becomes 517.

The shift for the offscreen scene needs some care, because a shift of exactly one surface width is not enough. A circle is centred 2 to the right of its grid position and has radius 3, so the leftmost circle would start at 255 and could still touch the last column. With kOffscreenShift at 512, that circle starts at 511, well beyond the 256 pixels. Shape 1999 moves from x = 245 to x = 757, and its y stays at 234, so the whole grid is outside.

The simplest way to add the scenes would be a third argument on BM_Shapes. I decide against it, because the arguments are part of the run name, and every existing run would then be called something else. Any comparison with earlier figures that matches runs by name would break. A second benchmark, BM_ShapeScenes, leaves the six names alone and adds its own runs beside them.

Both benchmarks need the same set-up, warm-up and counters, and two copies of that body would drift apart. I therefore turn the present body into runShapes, which takes the kind, the scene and the GL flag as parameters. BM_Shapes becomes a short function that reads its two arguments as before and passes the opaque scene. BM_ShapeScenes reads three arguments, with the shape first and the GL flag last, so the order stays familiar.

How drawShape learns about the scene matters too, since it runs inside the measured loop. A switch on the scene for every shape would add branches to the very thing being timed. Instead, a Scene holds a horizontal shift and two alpha values, one for even and one for odd shapes. The additional work per shape is then an addition and an array lookup by i % 2, and it is the same in every scene. That cost also falls on the existing runs, but it should be negligible next to the virtual drawing call.

The runs without GL need an honest comment. There the batcher's flushing is off, and flush does nothing in that state, so alternating alpha does not split the frame into many batches. Those runs still measure something useful, namely choosing the shader and finding that a shape does not match the batch. They do not include the cost of drawing the broken batches, which only the runs with GL show. I say so next to the registration, because the two figures would otherwise look inconsistent.

The numbers in a run name are acceptable for three shapes, but a second numeric argument makes the output harder to read. Each scene therefore carries a label, and BM_ShapeScenes sets it on the run, so a line reads translucent, alternating or offscreen. I set no label in BM_Shapes, which keeps the output of the existing runs as it is. Three shapes, three scenes and two GL settings make 18 new runs, which lengthens a full run of the program, though a filter on the benchmark name can still select the original six.

Two comments in drawShape would become false. One says that the last shape ends inside the surface, which no longer holds once the grid can be shifted, so it has to speak of the grid before the shift. The other describes a full alpha byte and gives two example colours, so it now has to name the opaque scene. The description at the top of the file should also tell the two benchmarks apart.

The benchmark has no pass or fail result, so the draw calls per frame are what to check. With GL on, the alternating scene should come out at probably one draw call per shape, about 2,000, while the translucent scene should stay close to the opaque figure. The offscreen scene should report none. If alternating stayed as low as opaque, the alpha would not be selecting a different shader, and the scene would not be measuring what its label says. The existing six runs should report the same draw calls as before, since their colours and positions are unchanged.

@@ -1,7 +1,9 @@
 // 2,000 rectangles, lines or circles a frame: time per shape, draw calls per frame and
 // heap allocations per steady frame, with GL drawing the batches ("gl":1) and with the
 // batcher holding everything and dropping it at the end of the frame ("gl":0), which
-// leaves the shapes' own work and the batching.
+// leaves the shapes' own work and the batching. BM_Shapes draws opaque shapes on the
+// surface. BM_ShapeScenes draws the cases that are harder on the batcher or skip it:
+// translucent shapes, opaque and translucent ones in turn, and shapes off the surface.
 #include "gr/RenderBatcher.h"
 #include "gr/gles2/GL_Context.h"
 #include "support/Allocations.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kShapes = 2000;
+// Moves the whole grid of shapes off the 256 pixel wide surface: the leftmost circle then starts
+// at 512 + 2 - 3 = 511.
+constexpr int kOffscreenShift = 512;
 
 // The values are also the benchmark's first argument, so they appear as numbers 0 to 2 in the run
 // names.
@@ -28,14 +33,43 @@
     CIRCLE
 };
 
-void drawShape(gr::Context& c, Kind kind, int i)
+// Indices into kScenes. The values are also the second argument of BM_ShapeScenes.
+enum SceneId
 {
-    // A grid of 50 columns and 40 rows. Shape 1999 is at x = 245, y = 234; even a circle there,
-    // centred 2 further on with radius 3, ends at 250 and 239, inside the 256 by 256 surface.
-    const int x = i % 50 * 5, y = i / 50 * 6;
-    // The multiplication is unsigned and wraps, and its low 24 bits become the colour under a full
-    // alpha byte. Shape 0 is 0xff000000 and shape 1 is 0xff3779b1, so neighbours differ in colour.
-    const unsigned color = 0xff000000u | unsigned(i * 2654435761u & 0xffffffu);
+    OPAQUE,
+    TRANSLUCENT,
+    ALTERNATING,
+    OFFSCREEN
+};
+
+// What a scene changes about the shapes. Plain values, so that drawShape does the same work in
+// every scene and the timed loop has no branch on it.
+struct Scene
+{
+    const char* label;
+    // Added to the x of every shape.
+    int shiftX;
+    // The alpha bits of the even and of the odd shapes, as they stand in 0xAARRGGBB.
+    unsigned alpha[2];
+};
+
+constexpr Scene kScenes[] = {
+    {"opaque", 0, {0xff000000u, 0xff000000u}},
+    {"translucent", 0, {0x80000000u, 0x80000000u}},
+    {"alternating", 0, {0xff000000u, 0x80000000u}},
+    {"offscreen", kOffscreenShift, {0xff000000u, 0xff000000u}},
+};
+
+void drawShape(gr::Context& c, Kind kind, const Scene& scene, int i)
+{
+    // A grid of 50 columns and 40 rows. Before the scene's shift, shape 1999 is at x = 245,
+    // y = 234; even a circle there, centred 2 further on with radius 3, ends at 250 and 239,
+    // inside the 256 by 256 surface.
+    const int x = i % 50 * 5 + scene.shiftX, y = i / 50 * 6;
+    // The multiplication is unsigned and wraps, and its low 24 bits become the colour under the
+    // scene's alpha byte. In the opaque scene shape 0 is 0xff000000 and shape 1 is 0xff3779b1, so
+    // neighbours differ in colour.
+    const unsigned color = scene.alpha[i % 2] | unsigned(i * 2654435761u & 0xffffffu);
     switch (kind) {
     case RECT:
         c.fillRect2D(color, x, y, 4, 5);
@@ -49,10 +83,9 @@
     }
 }
 
-void BM_Shapes(benchmark::State& state)
+// The body of both benchmarks: times whole frames of one kind of shape in one scene.
+void runShapes(benchmark::State& state, Kind kind, const Scene& scene, bool gl)
 {
-    const Kind kind = Kind(state.range(0));
-    const bool gl = state.range(1) != 0;
     lang::Ptr<gr::Context> context =
         gr::gles2::GL_createContext(testgl::width(), testgl::height(), gr::Context::ORIENTATION_0);
     context->setShaderPath("shaders/gles2");
@@ -61,7 +94,7 @@
     batcher->enableFlushing(gl);
     auto frame = [&] {
         for (int i = 0; i < kShapes; ++i)
-            drawShape(*context, kind, i);
+            drawShape(*context, kind, scene, i);
         if (gl) {
             // glFinish makes the frame wait for its own drawing, so the time includes GL's work.
             context->present();
@@ -92,10 +125,30 @@
     // Leaves nothing pending in the batcher when the context is released.
     batcher->reset();
 }
+
+void BM_Shapes(benchmark::State& state)
+{
+    runShapes(state, Kind(state.range(0)), kScenes[OPAQUE], state.range(1) != 0);
+}
 // Three shapes with GL off and on make six runs.
 BENCHMARK(BM_Shapes)
     ->ArgsProduct({{RECT, LINE, CIRCLE}, {0, 1}})
     ->ArgNames({"shape", "gl"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeScenes(benchmark::State& state)
+{
+    const Scene& scene = kScenes[state.range(1)];
+    runShapes(state, Kind(state.range(0)), scene, state.range(2) != 0);
+    // The run name has only the scene's number.
+    state.SetLabel(scene.label);
+}
+// Three shapes in three scenes with GL off and on make 18 runs; the opaque scene is BM_Shapes.
+// With gl at 0 flush does nothing, so the alternating scene shows the cost of its broken batches
+// only with gl at 1.
+BENCHMARK(BM_ShapeScenes)
+    ->ArgsProduct({{RECT, LINE, CIRCLE}, {TRANSLUCENT, ALTERNATING, OFFSCREEN}, {0, 1}})
+    ->ArgNames({"shape", "scene", "gl"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
